The hash benchmark times plain digests alone, although the Hash Generator also computes HMACs when the user gives a key. So nothing tells us what a keyed run costs at the 200 MB limit. Please cover keyed hashing too: each algorithm on its own beside openssl computing the same HMAC and beside our own plain digest, and all six at once through the view's job against the existing budget. The all-six runs, plain and keyed, should report an error when the job fails or its values are wrong. Existing benchmark names and counters should stay, so that results remain comparable.

The benchmark has two parts, and both are fixed to plain digests. The one-algorithm part builds its hasher with `Digests::Hasher hasher(algorithm)` and runs openssl with `{"dgst", tool.openssl, path}`. The all-six part starts the job with `job.HashFile(path, QByteArray(), false)`. No key reaches any of these calls.

The program itself does use keys. `HashUI.cpp` calls `mJob.HashFile(path, key.toUtf8(), !key.isEmpty())`, so typing a key turns the same job over the same file into six HMACs. `Digests.h` offers a second `Hasher` constructor with a key and a separate `Hmac` function. A slowdown confined to that path would leave every present number unchanged.

The expected cost is easy to state, which makes it worth measuring. An HMAC hashes the data once, plus a few extra blocks for the key and the outer hash. Over 200 MB those blocks vanish, so a keyed run should take about as long as the plain digest. A ratio clearly above 1 would mean that the keyed path feeds or copies the data differently.

That is why I time our own plain digest in the same iteration as the HMAC and report `plain_ms` and `ratio_plain`. Comparing two separate benchmark rows would also work, but they run at different moments, and the reader would have to do the division. openssl stays as the outside reference, because `openssl dgst` accepts `-hmac` with the key as an argument. The coreutils tools take no key, so the keyed run leaves them out instead of timing a program that computes something else.

For the structure, I move the two bodies into `CompareOne` and `CompareAllSix`, each taking a `Mode`, and keep thin benchmark functions on top. Copying the bodies would be quicker to write, but the plain and keyed measurements could then drift apart, and their value lies in being measured the same way.

I also considered making the key a second benchmark argument, next to the algorithm index. That would put another component into the name of every existing row, and saved results could no longer be matched by name. With separate functions, `BM_OneAlgorithm` and `BM_AllSixAtOnce` keep their names, their ranges and their three iterations, and the keyed rows appear as `BM_OneHmac` and `BM_AllSixHmacsAtOnce`.

The key needs some thought. HMAC first hashes a key that is longer than the algorithm's block, and the block size differs between algorithms; MD5, SHA-1 and SHA-256 have the smallest here, at 64 bytes. A key of 32 bytes is below all of them, so every algorithm does the same kind of work. It also has to travel on openssl's command line, so I use 32 printable characters and not random bytes, which could contain a zero byte.

Take SHA-256 as an example. Today openssl receives `dgst -sha256` and the path, our hasher gets the algorithm alone, and the row is labelled `sha256`. In plain mode all of that stays. In keyed mode openssl receives `dgst -sha256 -hmac`, the 32 letters and the path, our hasher is built with the same 32 bytes, and the label becomes `hmac-sha256`. The row then carries `plain_ms` and `ratio_plain` and has no `coreutils_ms`.

`Hasher` has a deleted copy constructor, so choosing between its two constructors needs care. A conditional expression whose two branches are both temporaries of that type initialises the variable directly in C++17, and the headers already rely on C++17 with `inline constexpr` and `std::optional`. So `HashFile` keeps a single local hasher and its read loop does not change. The hasher is still built inside the timed region, so the key setup counts towards the HMAC's time, as it should.

The all-six part has a weakness that matters more once keys are involved. The `Finished` signal is connected straight to `QEventLoop::quit`, so the result is thrown away. A job that cannot read the file would end the loop early and be recorded as very fast. A job that dropped the key would be worse to spot: plain digests take about as long as HMACs, so its timing would look perfectly healthy.

I therefore take `ok` and the six digests from the result in a lambda before it quits the loop. I do not keep the whole `Result`, because it also holds the hashed bytes, and that would keep a second 200 MB alive while the budget is measured. Copying six `QByteArray` objects only shares their contents, so it adds nothing noticeable to the measured time.

The expected values cost no extra work, since the budget loop already runs each algorithm over the bytes in memory. It now goes through `HashBytes`, which calls `Hmac` or `Digest` according to the mode, and compares each value with the job's after its time has been taken. I iterate over `Digests::kAll` there instead of `kTools`, because `DigestJob.h` promises the digests in the order of `kAll`. If one value differs, the benchmark stops with an error in the same way as it does when openssl is missing.

That check applies to the plain run as well, and it is the one change in behaviour for an existing row: a failed or wrong job now shows as an error instead of a number. For a correct job the measured span still runs from just before `job.HashFile` until the loop returns, so old and new timings stay comparable. The budget has the same meaning too: one read plus the slowest algorithm, which is an HMAC in keyed mode.

This is a benchmark, so I would not add a unit test for it. What has to be confirmed by running it is that the plain rows keep their names and counters, that six keyed rows appear with labels from `hmac-md5` to `hmac-sha3-512`, and that both all-six rows finish without an error. Passing `false` together with the key in the keyed all-six run should make it fail with the mismatch message. The keyed rows add running time, because each of their iterations hashes the file twice on our side and once in openssl, and three iterations keep that bearable.

@@ -1,8 +1,9 @@
-// Hashing a 200 MB file, the Hash Generator's limit: each algorithm on its
-// own side by side with `openssl dgst` and the coreutils tool on the same
-// file (each reads the file itself, as Mossglint does), then all six at once
-// as the view computes them, beside the slowest single algorithm plus one
-// read of the file.
+// Hashing a 200 MB file, the Hash Generator's limit, without and with a key:
+// each digest on its own side by side with `openssl dgst` and the coreutils
+// tool on the same file, each HMAC with `openssl dgst -hmac` and our plain
+// digest (each reads the file itself, as Mossglint does), then all six at
+// once as the view computes them, beside the slowest single algorithm plus
+// one read of the file.
 #include "bench/support/ChildProcess.h"
 #include "tools/security/DigestJob.h"
 #include "tools/security/Digests.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,16 @@
 Input& TheInput() {
   static Input input;
   return input;
+}
+
+// Plain digests or, with TheKey, HMACs.
+enum class Mode { Plain, Keyed };
+
+// Shorter than the block of every algorithm here, so that none has to hash
+// it first, and printable, so that openssl can take it as an argument.
+const QByteArray& TheKey() {
+  static const QByteArray key(32, 'k');
+  return key;
 }
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
@@ -64,8 +76,8 @@
 }
 
 // Reads the file in chunks and hashes it with one algorithm.
-void HashFile(Algorithm algorithm, const QString& path) {
-  Digests::Hasher hasher(algorithm);
+void HashFile(Algorithm algorithm, const QString& path, Mode mode) {
+  Digests::Hasher hasher = mode == Mode::Keyed ? Digests::Hasher(algorithm, TheKey()) : Digests::Hasher(algorithm);
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
   if (file == nullptr) return;
   std::vector<char> buffer(1 << 20);
@@ -89,59 +101,107 @@
     {Algorithm::Sha3_256, "-sha3-256", nullptr}, {Algorithm::Sha3_512, "-sha3-512", nullptr},
 };
 
-void BM_OneAlgorithm(benchmark::State& state) {
+// Hashes bytes already in memory with one algorithm.
+QByteArray HashBytes(Algorithm algorithm, const QByteArray& data, Mode mode) {
+  return mode == Mode::Keyed ? Digests::Hmac(algorithm, TheKey(), data) : Digests::Digest(algorithm, data);
+}
+
+QStringList OpensslArguments(const Tool& tool, const QString& path, Mode mode) {
+  if (mode == Mode::Keyed) return {"dgst", tool.openssl, "-hmac", QString::fromLatin1(TheKey()), path};
+  return {"dgst", tool.openssl, path};
+}
+
+// One algorithm beside the programs that compute the same. The coreutils
+// tools take no key, so an HMAC is set beside our own plain digest instead:
+// over a file this long the two should take about as long.
+void CompareOne(benchmark::State& state, Mode mode) {
   const Tool& tool = kTools[state.range(0)];
   const QString& path = TheInput().path;
-  double ours = 0, openssl = 0, coreutils = 0;
+  const bool keyed = mode == Mode::Keyed;
+  const bool hasCoreutils = !keyed && tool.coreutils != nullptr;
+  double ours = 0, plain = 0, openssl = 0, coreutils = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    HashFile(tool.algorithm, path);
+    HashFile(tool.algorithm, path, mode);
     const double mine = Milliseconds(timer);
-    const double theirs = ProgramMilliseconds("openssl", {"dgst", tool.openssl, path});
+    if (keyed) {
+      timer.restart();
+      HashFile(tool.algorithm, path, Mode::Plain);
+      plain += Milliseconds(timer);
+    }
+    const double theirs = ProgramMilliseconds("openssl", OpensslArguments(tool, path, mode));
     if (theirs < 0) {
       state.SkipWithError("openssl is not available");
       return;
     }
-    if (tool.coreutils != nullptr) coreutils += ProgramMilliseconds(tool.coreutils, {path});
+    if (hasCoreutils) coreutils += ProgramMilliseconds(tool.coreutils, {path});
     state.SetIterationTime(mine / 1000.0);
     ours += mine;
     openssl += theirs;
   }
-  state.SetLabel(QString::fromLatin1(tool.openssl + 1).toStdString());
+  state.SetLabel((keyed ? "hmac-" : "") + QString::fromLatin1(tool.openssl + 1).toStdString());
   state.SetBytesProcessed(state.iterations() * kSize);
   state.counters["mossglint_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
   state.counters["openssl_ms"] = benchmark::Counter(openssl, benchmark::Counter::kAvgIterations);
-  if (tool.coreutils != nullptr) {
+  if (keyed) {
+    state.counters["plain_ms"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_plain"] = plain > 0 ? ours / plain : 0;
+  }
+  if (hasCoreutils) {
     state.counters["coreutils_ms"] = benchmark::Counter(coreutils, benchmark::Counter::kAvgIterations);
   }
   state.counters["ratio_openssl"] = openssl > 0 ? ours / openssl : 0;
 }
+
+void BM_OneAlgorithm(benchmark::State& state) { CompareOne(state, Mode::Plain); }
 BENCHMARK(BM_OneAlgorithm)->DenseRange(0, 5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_OneHmac(benchmark::State& state) { CompareOne(state, Mode::Keyed); }
+BENCHMARK(BM_OneHmac)->DenseRange(0, 5)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // All six through the view's job, against reading the file once plus the
-// slowest single algorithm over the bytes in memory.
-void BM_AllSixAtOnce(benchmark::State& state) {
+// slowest single algorithm over the bytes in memory. The job's values are
+// checked against those of the single algorithms, since a key that got lost
+// would not show in the times.
+void CompareAllSix(benchmark::State& state, Mode mode) {
+  const bool keyed = mode == Mode::Keyed;
   const QString& path = TheInput().path;
   double ours = 0, budget = 0;
   for (auto _ : state) {
     DigestJob job;
     QEventLoop loop;
-    QObject::connect(&job, &DigestJob::Finished, &loop, &QEventLoop::quit);
+    bool ok = false;
+    std::array<QByteArray, 6> digests;
+    QObject::connect(&job, &DigestJob::Finished, &loop, [&](const DigestJob::Result& result) {
+      ok = result.ok;
+      digests = result.digests;
+      loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
-    job.HashFile(path, QByteArray(), false);
+    job.HashFile(path, keyed ? TheKey() : QByteArray(), keyed);
     loop.exec();
     const double mine = Milliseconds(timer);
+    if (!ok) {
+      state.SkipWithError("the job could not hash the file");
+      return;
+    }
 
     timer.restart();
     const QByteArray data = ReadFile(path);
     const double read = Milliseconds(timer);
     double slowest = 0;
-    for (const Tool& tool : kTools) {
+    bool agrees = true;
+    for (size_t i = 0; i < Digests::kAll.size(); ++i) {
       timer.restart();
-      benchmark::DoNotOptimize(Digests::Digest(tool.algorithm, data));
+      const QByteArray expected = HashBytes(Digests::kAll[i], data, mode);
       slowest = std::max(slowest, Milliseconds(timer));
+      agrees = agrees && digests[i] == expected;
+    }
+    if (!agrees) {
+      state.SkipWithError("the job's values differ from those of the single algorithms");
+      return;
     }
     state.SetIterationTime(mine / 1000.0);
     ours += mine;
@@ -152,7 +212,12 @@
   state.counters["read_plus_slowest_ms"] = benchmark::Counter(budget, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = budget > 0 ? ours / budget : 0;
 }
+
+void BM_AllSixAtOnce(benchmark::State& state) { CompareAllSix(state, Mode::Plain); }
 BENCHMARK(BM_AllSixAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AllSixHmacsAtOnce(benchmark::State& state) { CompareAllSix(state, Mode::Keyed); }
+BENCHMARK(BM_AllSixHmacsAtOnce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
